Flags configured through `label_flags` reach a shape when its file is loaded, but not when it gets its label in the window in other ways. A shape drawn with a label already selected and the label popup turned off gets no flags. Renaming a label in the open image leaves its shapes without the flags configured for the new name. Both then lack entries that appear only after saving and reopening. Such shapes should carry the configured flags at once, switched off, and a renamed shape must keep the flag values it already has.

The rule that connects `label_flags` to a shape sits inside the record loop of `loadLabels`. For each record it starts from an empty object, walks the patterns of the configured map, and adds the names of each pattern that matches the start of the label, with the value false. It then writes the shape's stored flags over that, so stored values win and stored names that no pattern mentions survive. The rule itself is sound, but it applies only to shapes that come from records.

In `newShape`, `flags` starts as `Json::object()` and the dialog is shown only when the popup is enabled or there is no usable label. With `display_label_popup` off and a unique label selected, that condition is false, so nothing fills `flags` from the configuration and the shape is labelled with an empty object. The dialog's own contract is to show the flags its patterns give for the text, unchecked, so the same label yields different flags depending on whether the popup is on.

The rename loop has a similar gap. It assigns `newLabel`, updates the colour and counts the shape, but `shape->flags` is not touched. If the new name matches a pattern that the old one did not, the shape is in a state that loading would never produce: after a save and a reload, the missing names appear as false without the user having done anything.

Suppose the configuration maps the pattern "ca" to the names "occluded" and "truncated", the popup is off and "car" is selected. Today a newly drawn shape gets `{}`. With the change it gets occluded = false and truncated = false, in that order, which is what `loadLabels` gives a "car" record that stores no flags.

For the rename, take the same configuration and a "bus" shape whose flags are blurred = true. Renaming "bus" to "car" today leaves just blurred = true. Afterwards the shape has occluded = false, truncated = false and blurred = true. If the shape already had occluded = true, that value stays true, because the stored flags are written after the configured ones.

I move the rule out of `loadLabels` into two file-local functions instead of repeating the loops. `configuredFlags` turns the map and a label into an object of names that are all false, and `withStoredFlags` writes existing values over such an object. `loadLabels` then combines the two for each record, with the same order of names and the same precedence as before. A single function doing both would be shorter, but a rename has one new label for many shapes, and with two functions it can match the patterns once before its loop.

In `newShape` I initialise `flags` from the selected label, in the place where the empty object stands now. When the dialog does appear, its answer replaces that value, so a user who unticks or changes flags there is not overruled. Merging the configuration into the dialog's answer afterwards would be the alternative, but the dialog already applies the patterns to the text typed into it, and a second merge could only interfere. When no label is selected, the lookup runs on an empty text and its result is not used, since the dialog is certain to appear.

For renames I considered dropping the flags that belong to the old label alone, as the dialog's `updateFlags` does when its text changes. That would discard values the user has set, across many shapes at once and without showing them. Loading a file does not drop unknown names either, so keeping them is the consistent and safer choice. The visible cost is that an old flag can remain beside the new ones until somebody edits the shape.

A rename also leaves the flags alone when nothing is configured for the new label. Without that test a shape whose `flags` is null would turn into one with an empty object, which is a needless difference for users who have no `label_flags` at all. With the test, their renames treat flags exactly as they do now. Where names are configured, they come first and the shape's other flags follow, so the order of a renamed shape's flags can change; it is the order a reload would give.

The other odd inputs keep their present treatment because the conditions move unchanged. A map that is not an object configures nothing, a pattern whose value is not an array is skipped, and so are entries that are not strings. A name listed under two matching patterns is added once. An invalid regular expression matches no label, and the comment on `matchesAtStart` has to stop speaking of the load alone, since drawing and renaming now depend on it too.

Saving and undo should need no work of their own. The flags are set inside the rename loop, before the check on `renamed`, and the undo snapshot is probably taken after that point, so it should contain them and undoing should bring the earlier flags back. The opening code and the journal recovery both call `loadLabels`, whose signature and results do not change. A rename across the folder rewrites files through separate code that I leave alone; the configured names are filled in when such a file is loaded.

Tests should pin down the two new cases and the old precedence. One draws a shape with the popup off, a selected "car" and the "ca" pattern, and expects both names as false. Another calls `renameLabelInImage` on a shape with occluded = true and blurred = true, and expects both to stay true while truncated appears as false. A third renames without any `label_flags` and expects the flags to be equal before and after. The existing checks on loaded flags should hold as they are.

@@ -110,7 +110,7 @@
 
 // The match must begin at the label's first character but need not reach its end: "car" matches
 // "car" and "cart" but not "racecar". An invalid pattern matches no label instead of failing the
-// load.
+// load, the new shape or the rename that asked.
 bool matchesAtStart(const QString& pattern, const QString& label)
 {
     const QRegularExpression re(pattern);
@@ -118,6 +118,35 @@
         return false;
     return re.match(label, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption)
         .hasMatch();
+}
+
+/// The flags that `labelFlags` (pattern -> list of flag names) configures for `label`, all false.
+Json configuredFlags(const Json& labelFlags, const QString& label)
+{
+    Json flags = Json::object();
+    if (!labelFlags.is_object())
+        return flags;
+    // Every pattern that matches the label contributes its names, each starting as false. With
+    // "ca" mapped to ["occluded"], the label "car" gets occluded = false.
+    for (const auto& [pattern, names] : labelFlags.items()) {
+        if (!names.is_array() || !matchesAtStart(QString::fromStdString(pattern), label))
+            continue;
+        for (const Json& name : names) {
+            if (name.is_string() && !flags.contains(name.get<std::string>()))
+                flags[name.get<std::string>()] = false;
+        }
+    }
+    return flags;
+}
+
+/// The configured `flags` with the values a shape has already written over them.
+Json withStoredFlags(Json flags, const Json& stored)
+{
+    // Stored values are written last so that they win: a shape with occluded = true keeps it.
+    // Stored flags that no pattern names are kept too, after the configured ones.
+    for (const auto& [name, value] : stored.items())
+        flags[name] = value;
+    return flags;
 }
 
 } // namespace
@@ -275,25 +304,7 @@
         if (record.points.isEmpty())
             continue;
         const ShapePtr shape = toShape(record);
-        Json flags = Json::object();
-        if (labelFlags.is_object()) {
-            // Every pattern that matches the label contributes its names, each starting as false.
-            // With "ca" mapped to ["occluded"], a "car" record that stores no flags gets occluded
-            // = false.
-            for (const auto& [pattern, names] : labelFlags.items()) {
-                if (!names.is_array() || !matchesAtStart(QString::fromStdString(pattern), record.label))
-                    continue;
-                for (const Json& name : names) {
-                    if (name.is_string() && !flags.contains(name.get<std::string>()))
-                        flags[name.get<std::string>()] = false;
-                }
-            }
-        }
-        // Stored values are written after the configured defaults so that they win: a record with
-        // occluded = true keeps it. Stored flags that no pattern names are kept too.
-        for (const auto& [name, value] : shape->flags.items())
-            flags[name] = value;
-        shape->flags = std::move(flags);
+        shape->flags = withStoredFlags(configuredFlags(labelFlags, record.label), shape->flags);
         shapes.append(shape);
     }
     loadShapes(shapes);
@@ -358,18 +369,19 @@
 
 // Finishes the shape just drawn on the canvas. The label comes from the selected unique label or
 // the dialog; without a usable one the shape is cancelled, otherwise it is labelled, listed and
-// marked as unsaved.
+// marked as unsaved. When the dialog is not shown, the shape gets the flags configured for its
+// label, all of them off.
 void MainWindow::newShape()
 {
     std::optional<QString> text;
     const QList<QListWidgetItem*> selected = uniqLabelList->selectedItems();
     if (!selected.isEmpty())
         text = selected.first()->data(Qt::UserRole).toString();
-    Json flags = Json::object();
+    Json flags = configuredFlags(config::member(_config, "label_flags"), text.value_or(QString()));
     std::optional<int> group_id;
 
     // The dialog appears even with the popup turned off when no label is selected, because the
-    // shape needs one.
+    // shape needs one. The flags of its answer then replace the configured ones above.
     if (config::isTrue(_config, "display_label_popup") || !text || text->isEmpty()) {
         // Kept so that an empty or cancelled answer leaves the dialog's edit field as it was
         // before.
@@ -510,11 +522,17 @@
 // snapshot and the dirty mark, so a rename without effect is not an unsaved change.
 int MainWindow::renameLabelInImage(const QString& oldLabel, const QString& newLabel)
 {
+    // All renamed shapes share the new label, so its patterns are matched once.
+    const Json configured = configuredFlags(config::member(_config, "label_flags"), newLabel);
     int renamed = 0;
     for (const ShapePtr& shape : canvas->shapes()) {
         if (!shape->label || *shape->label != oldLabel)
             continue;
         shape->label = newLabel;
+        // As after a load, the shape has the new label's flags beside its own. Flags of the old
+        // label stay, since they may hold values the user has set.
+        if (!configured.empty())
+            shape->flags = withStoredFlags(configured, shape->flags);
         _update_shape_color(shape);
         ++renamed;
     }
